The unified form of the line diff is checked only against a short table of hand-written outputs, while the generated pairs test the edit script alone. A wrong line number in a later hunk, or a misplaced marker for a missing final line end, could go unnoticed in any shape the table lacks. I would like the tests to show, over many small generated text pairs with varying context and with or without a final line end, that the printed diff really turns the old text into the new one. Exact cases for a line removed without context, and for an unchanged last line lacking its line end, should join the table.

The opening comment describes the current split. Exact unified output is compared for a few chosen shapes, and generated pairs are used to show that the edit script rebuilds both texts and is as short as possible. The unified text itself gets no generated check. That text is what a person reads, since the preview shows a run's effect on an object as this output, so a correct edit script under a badly numbered hunk would still mislead.

The table is good at pinning format, but each row covers one combination. The neighbouring rows show this: "a line inserted" uses context 0 and expects `@@ -1,0 +2 @@`, and "no final line end" has the old text unterminated and the new one terminated. The mirror of the first, where the new side of the hunk is empty in the middle of a text, deserves its own row. So does an unterminated last line that both texts share, because there the marker has to follow a kept line rather than a removed one.

Adding more rows alone would not solve the general problem, because hunk numbering depends on everything before the hunk. The property I want is simpler to state: applying the printed diff to the old text gives the new text. That needs no second implementation of the hunk grouping, so the test doesn't have to decide when two changes share a hunk. The table remains the place for exact layout.

I considered extending the generated edit script test instead, but it works on vectors of lines and never calls `UnifiedDiff`, so line ends and hunk headers are outside its reach. Running an external patch tool would make the test depend on the machine. A small helper, `Apply`, is enough, as the format has only the two name lines, kept, removed and added lines, the hunk header and the missing line end marker.

`Apply` must be strict, or it would hide the faults it is meant to find. It copies old lines up to the start the header gives, then requires that the number of lines produced so far agrees with the new side's start. Each kept or removed line must equal the next line of the old text. After the hunk, both counts from the header must match what was consumed and produced. A tool that searches for a nearby match would be more forgiving, and that is exactly what a test should not be.

The ranges need care. A missing count means 1, and a count of 0 means the number given is the line before the hunk, not its first line. `ParseRange` therefore turns both forms into the number of lines before the hunk and the number covered. For `-2` that is 1 before and 1 covered; for `+1,0` it is 1 before and 0 covered; for `-0,0`, an empty old text, it is 0 and 0.

Take the old text `"a\nb\nc\n"` and the new text `"a\nc\n"` with context 0. Today no row holds this pair. The new row expects `@@ -2 +1,0 @@` followed by `-b`. When `Apply` reads such a diff, it copies `"a\n"`, finds one line produced as the new range says, matches `"b\n"` against the second old line, and then copies the tail `"c\n"`. The result is `"a\nc\n"`. If the header said `+2,0` instead, the check on the new side's start would fail, even though the rebuilt text would still be right.

For the old text `"a\nb"` and the new text `"c\nb"` with context 3, the expected hunk is `-a`, `+c` and a kept `b`, with the marker after the kept line. `Lines` keeps line ends, so the old text splits into `"a\n"` and `"b"`. Seeing the marker next, `Apply` drops the line end from the kept `"b\n"` before comparing and appending it, which gives `"c\nb"`. If the marker were absent, the comparison with the old `"b"` would fail.

The generated texts have 0 to 11 lines drawn from four letters, so repeated lines are common and empty sides can occur. A non-empty text loses its final line end about half the time, and the context runs from 0 to 3. Small contexts give separate hunks a good chance to appear, which exercises the running offset between the two sides. An equal pair gives an empty diff, for which `Apply` returns the old text unchanged. The seed is fixed, so a failure repeats, and the message carries the round, the context and the diff itself.

A malformed header needs no error path of its own. `std::stoul` and `at` throw in that case, and the test framework normally reports an uncaught exception as a failure of the test. The new helpers need `<algorithm>` for `std::min` and `<sstream>` for reading the header. The opening comment should also mention the applied output, since it summarises what the tests promise.

@@ -2,12 +2,15 @@
 // (a change in the middle, hunks joined and kept apart by their context,
 // empty sides, a missing final line end), and over many small generated
 // pairs that the edit script rebuilds both texts and is as short as the
-// longest common subsequence allows.
+// longest common subsequence allows, and that the unified output, applied to
+// the old text, gives the new one.
 #include "json/line_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,58 @@
 std::string Numbered(int from, int to) {
   std::string out;
   for (int i = from; i <= to; ++i) out += std::to_string(i) + "\n";
+  return out;
+}
+
+// The lines of `text` with their line ends; the last may lack one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0, end = 0; pos < text.size(); pos = end) {
+    end = std::min(text.find('\n', pos), text.size() - 1) + 1;
+    lines.push_back(text.substr(pos, end - pos));
+  }
+  return lines;
+}
+
+// One side of a hunk header: the lines before the hunk and those it covers.
+struct Range {
+  size_t before, count;
+};
+
+// Reads "-l,n" or "+l,n", where a missing ",n" means one line.
+Range ParseRange(const std::string& range) {
+  const size_t line = std::stoul(range.substr(1)), comma = range.find(',');
+  const size_t count = comma == std::string::npos ? 1 : std::stoul(range.substr(comma + 1));
+  return {count == 0 ? line : line - 1, count};
+}
+
+// What the unified diff `diff` makes of `a`. Hunks must sit exactly where
+// their headers say, and their kept and removed lines must be those of `a`.
+std::string Apply(const std::string& a, const std::string& diff) {
+  const std::vector<std::string> old_lines = Lines(a), script = Lines(diff);
+  std::string out;
+  size_t at = 0;  // lines of `a` used so far
+  for (size_t i = 2; i < script.size();) {  // past the two name lines
+    std::istringstream header(script[i++]);
+    std::string marker, old_range, new_range;
+    header >> marker >> old_range >> new_range;
+    const Range from = ParseRange(old_range), to = ParseRange(new_range);
+    while (at < from.before) out += old_lines.at(at++);
+    EXPECT_EQ(Lines(out).size(), to.before);
+    for (; i < script.size() && script[i][0] != '@'; ++i) {
+      const char op = script[i][0];
+      std::string line = script[i].substr(1);
+      if (i + 1 < script.size() && script[i + 1][0] == '\\') {
+        line.pop_back();
+        ++i;
+      }
+      if (op != '+') EXPECT_EQ(line, old_lines.at(at++));
+      if (op != '-') out += line;
+    }
+    EXPECT_EQ(at, from.before + from.count);
+    EXPECT_EQ(Lines(out).size(), to.before + to.count);
+  }
+  while (at < old_lines.size()) out += old_lines[at++];
   return out;
 }
 
@@ -51,9 +106,28 @@
       {"a line inserted", "a\nc\n", "a\nb\nc\n", 0, "--- a\n+++ b\n@@ -1,0 +2 @@\n+b\n"},
       {"no final line end", "a\nb", "a\nb\n", 3,
        "--- a\n+++ b\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
+      {"a line removed", "a\nb\nc\n", "a\nc\n", 0, "--- a\n+++ b\n@@ -2 +1,0 @@\n-b\n"},
+      {"no final line end on either side", "a\nb", "c\nb", 3,
+       "--- a\n+++ b\n@@ -1,2 +1,2 @@\n-a\n+c\n b\n\\ No newline at end of file\n"},
   };
   for (const UnifiedCase& c : cases) {
     EXPECT_EQ(UnifiedDiff(c.a, c.b, "a", "b", c.context), c.want) << c.name;
+  }
+}
+
+TEST(UnifiedDiff, AppliedToTheOldTextGivesTheNew) {
+  std::mt19937 rng(25);
+  const auto text = [&rng] {
+    std::string out;
+    for (size_t i = rng() % 12; i > 0; --i) out += std::string(1, "abcd"[rng() % 4]) + "\n";
+    if (!out.empty() && rng() % 2 == 0) out.pop_back();
+    return out;
+  };
+  for (int round = 0; round < 500; ++round) {
+    const std::string a = text(), b = text();
+    const int context = static_cast<int>(rng() % 4);
+    const std::string diff = UnifiedDiff(a, b, "a", "b", context);
+    ASSERT_EQ(Apply(a, diff), b) << "round " << round << ", context " << context << "\n" << diff;
   }
 }
 
